In setPen, bold, dim, blink and reverse are spelled out once to decide whether an attribute must be turned off and again to turn attributes on. An attribute missed in one of the two places would go wrong unnoticed. List them once, with the bytes sent unchanged.

setPen names the four on/off attributes twice. The condition behind drops compares bold, dim, blink and reverse between pen_ and pen, to find one that is on and must go off. After the reset, four separate if statements compare the same four members the other way round and append c.bold, c.dim, c.blink and c.reverse. Nothing ties the two lists together. If an attribute were added only to the second list, the terminal would keep showing it after the pen dropped it, because plain would not be sent for it. The present lists do agree, so this is a matter of upkeep and there is no wrong output to fix.

I want one local array in setPen that pairs a pointer to each bool member of Pen with the string that turns it on. The drops condition asks whether any entry is on in the current pen and off in the new one, and a loop appends the string of each entry that is off now and wanted. The array belongs inside setPen because nothing else there needs it and the strings come from c. I leave the colours out: they are ints where a negative value means the default, and they index a table of strings, so forcing them into the same shape would obscure more than it saves.

Two details need care. pen_ is an optional, and it has no ->* operator, so the member has to be read through (*pen_). That read is only valid when pen_ holds a value, so the !pen_ test must stay first in the condition. By the time the loop runs, pen_ is always set, because an empty pen_ makes drops true and that branch assigns Pen{}. The array order must be bold, dim, blink, reverse, since that is the order in which the bytes go out today.

Take a current pen with bold on, foreground 7 and background 0, and a new pen with blink on instead and the same colours. Both the present and the new code send c.plain, c.blink, c.foreground[7] and c.background[0]. Going from no attributes to bold with those colours kept, both send only c.bold. A test should pin down these byte sequences, and also a pen that turns on several attributes at once, since only that case reveals a changed order. The array is built after the early return for an equal pen, so a run of cells with the same look does not pay for it.

@@ -77,9 +77,17 @@
 void FrameEncoder::setPen(const Pen& pen, std::string& out) {
     if (pen_ == pen) return;
     const TerminalCapabilities& c = capabilities_;
-    bool drops = !pen_ || (pen_->bold && !pen.bold) || (pen_->dim && !pen.dim) || (pen_->blink && !pen.blink) ||
-                 (pen_->reverse && !pen.reverse) || (pen.foreground < 0 && pen_->foreground >= 0) ||
-                 (pen.background < 0 && pen_->background >= 0);
+    // The attributes that are on or off, each with what turns it on, in the order sent.
+    struct Attribute {
+        bool Pen::*on;
+        const std::string& bytes;
+    };
+    const Attribute attributes[] = {
+        {&Pen::bold, c.bold}, {&Pen::dim, c.dim}, {&Pen::blink, c.blink}, {&Pen::reverse, c.reverse}};
+    bool drops = !pen_ || (pen.foreground < 0 && pen_->foreground >= 0) ||
+                 (pen.background < 0 && pen_->background >= 0) ||
+                 std::any_of(std::begin(attributes), std::end(attributes),
+                             [&](const Attribute& a) { return (*pen_).*a.on && !(pen.*a.on); });
     if (drops) {
         out += c.plain;
         pen_ = Pen{};
@@ -88,10 +96,8 @@
         else
             lineDrawing_.reset();
     }
-    if (pen.bold && !pen_->bold) out += c.bold;
-    if (pen.dim && !pen_->dim) out += c.dim;
-    if (pen.blink && !pen_->blink) out += c.blink;
-    if (pen.reverse && !pen_->reverse) out += c.reverse;
+    for (const Attribute& a : attributes)
+        if (pen.*a.on && !((*pen_).*a.on)) out += a.bytes;
     if (pen.foreground >= 0 && pen.foreground != pen_->foreground) out += c.foreground[pen.foreground];
     if (pen.background >= 0 && pen.background != pen_->background) out += c.background[pen.background];
     pen_ = pen;
